The answers these tests prepare for dialogs misbehave as soon as something goes wrong. If a check inside an answer fails, the dialog stays open and a modal one holds up the whole run. If an expected dialog never appears, its answer keeps waiting after the test ends. It can then take a later test's dialog and write to variables that are gone. Failures should stay with the test that caused them: its dialog closes, its leftover answers do nothing afterwards, and an otherwise passing test fails if a dialog it prepared for never came.

The tests answer dialogs through `testing::AnswerWhenShown`, which starts a timer owned by `qApp` and calls the given lambda once a dialog of the right kind is visible. It ticks every 20 ms and gives up after 1500 tries, so about 30 seconds. This works while everything passes. Two things go wrong when something fails, and both make the real failure hard to find.

The first is in the lambdas with checks. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, not the test. In `answerSaveAs` the check on `acceptMode` comes before `ChooseInDialog` and `accept()`, and the Open answer in `fileMenuNewAndOpen` has the same shape with `fileMode`. So a failed check skips the very call that would close the dialog. A modal dialog runs its own event loop, so the test never gets control back and the run hangs.

The second is lifetime. The alert answers write through a pointer or reference to a local of the test, such as `texts` or `asked`. If the expected box never appears, the test fails and returns, but the timer belongs to the application and keeps polling. A later test that shows a `QMessageBox` within the remaining time can have it accepted by the old answer, which also writes to a stack variable that no longer exists. That is undefined behaviour, and at best it blames the wrong test.

Take `answerSaveAs` when an Open dialog comes up instead of a save dialog. Under the present lines the comparison of `AcceptOpen` with `AcceptSave` fails, the lambda returns, and the dialog stays visible with nobody left to close it. Under the new lines the failure is recorded in the same way, but the wrapper then finds the dialog still visible and rejects it. The caller gets control back and the test ends with the mismatch as its first message.

I put both remedies in one private member template, `answerNext`, which wraps the lambda before passing it to `AnswerWhenShown`. Fixing each lambda by rejecting the dialog before its check would repeat the same lines and would be forgotten in the next one. The wrapper holds a `QPointer` to the dialog, because an answer may close it and closing may lead to its deletion. It rejects only a dialog that still exists and is still visible, so one that was accepted, or closed by a button click, keeps its result.

For the lifetime I use a token. `init()` makes a fresh `running_`, each answer holds a `weak_ptr` to it, and `cleanup()` resets it before anything else. An answer whose token has expired returns before it touches the counter or the captured locals. `MyDocument` guards its delayed calls with the same idea in `mAlive`. The alternative is to delete the timers under `qApp` in `cleanup()`, but the helper hands out no timer, and searching for `QTimer` children could catch timers that belong to something else.

Consider an alert answer whose box never appears. Today `texts` stays empty, the check on its contents fails, and the old timer may still take a box in the next test. With the token, that old timer may still find the later box, but it only stops itself and leaves the box alone. The later test's own timer then answers the box as intended.

The wrapper also counts answers that no dialog has taken yet, in `pendingAnswers_`. In `cleanup()` a test that has not already failed must have brought that number back to 0, so a dialog that silently stops appearing is now a failure. I skip this comparison after a failure, since an early return naturally leaves answers waiting and a second message would only distract. The documents are still torn down first in either case, so a failed comparison cannot leave an application behind for the next test.

`documentWatchedElsewhereWarnsWhenItStarts` carries its own copy of the alert lambda only because it needs the `answered` flag. The counter gives the same information, so the test can use `answerAlert` and wait until `pendingAnswers_ == 0`. The wait is still a `QTRY_VERIFY`, and the text of the warning is checked as before. The count drops just before the answer runs, but both happen within one timer callback, so the waiting loop cannot look in between. In `quitAsksEveryEditedDocumentAndStopsAtCancel` the two answers keep their order and their buttons.

These paths run only when something fails, so they need a test of their own. It prepares one answer, renews the token as the next test would, then prepares a second answer that leaves its box up. After `exec()` returns, the second answer must have run, the first must not have, and the box must be hidden. The result holds whichever timer fires first: an expired answer does nothing, and the live one closes the box. Without the forced close, `exec()` would not return here at all.

@@ -28,13 +28,34 @@
  private:
   QTemporaryDir &home_ = testing::PrivateHome();
   std::unique_ptr<testing::TestApplication> application_;
+  // Expires with the running test, so that an answer still waiting then touches neither a later
+  // test's dialog nor the finished test's locals.
+  std::shared_ptr<int> running_;
+  // The running test's answers that no dialog has taken yet.
+  int pendingAnswers_ = 0;
 
   QString pathIn(const QString &name) { return home_.path() + QLatin1Char('/') + name; }
+
+  // Answers the next dialog of the kind, for as long as the running test lasts.
+  template <typename Dialog>
+  void answerNext(std::function<void(Dialog *)> answer) {
+    ++pendingAnswers_;
+    testing::AnswerWhenShown<Dialog>(
+        [this, test = std::weak_ptr<int>(running_), answer = std::move(answer)](Dialog *dialog) {
+          if (test.expired()) return;
+          --pendingAnswers_;
+          const QPointer<Dialog> shown(dialog);
+          answer(dialog);
+          // A check that fails in the answer returns with the dialog still up, and a modal one
+          // would then hold the test in its loop.
+          if (shown && shown->isVisible()) shown->reject();
+        });
+  }
 
   // Answers the next Save As dialog with the path.
   void answerSaveAs(const QString &path) {
     // The check on acceptMode fails the test if an Open dialog shows instead of a save dialog.
-    testing::AnswerWhenShown<QFileDialog>([path](QFileDialog *dialog) {
+    answerNext<QFileDialog>([path](QFileDialog *dialog) {
       QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
       testing::ChooseInDialog(dialog, path);
       static_cast<QDialog *>(dialog)->accept();
@@ -44,7 +65,7 @@
   // Answers the next alert, keeping its texts.
   void answerAlert(QString *texts) {
     // Both texts are joined with a newline, so a test can look for words from either one.
-    testing::AnswerWhenShown<QMessageBox>([texts](QMessageBox *box) {
+    answerNext<QMessageBox>([texts](QMessageBox *box) {
       *texts = box->text() + QLatin1Char('\n') + box->informativeText();
       box->accept();
     });
@@ -52,11 +73,32 @@
 
  private slots:
   void init() {
+    running_ = std::make_shared<int>(0);
+    pendingAnswers_ = 0;
     application_ = std::make_unique<testing::TestApplication>();
   }
 
   void cleanup() {
+    running_.reset();
     application_.reset();
+    // A failed test may leave answers waiting; any other has met every dialog it prepared for.
+    if (!QTest::currentTestFailed()) QCOMPARE(pendingAnswers_, 0);
+  }
+
+  // The first answer belongs to a finished test and must stay out. The second leaves its box up,
+  // as a failed check in it would, and the box must close all the same.
+  void answersKeepToTheirTestAndCloseTheirDialog() {
+    bool stale = false;
+    answerNext<QMessageBox>([&stale](QMessageBox *) { stale = true; });
+    running_ = std::make_shared<int>(0);  // as init() does for the next test
+    pendingAnswers_ = 0;
+    bool answered = false;
+    answerNext<QMessageBox>([&answered](QMessageBox *) { answered = true; });
+    QMessageBox box;
+    box.exec();
+    QVERIFY(answered);
+    QVERIFY(!stale);
+    QVERIFY(!box.isVisible());
   }
 
   // Every field and check box is set to something other than its default, saved, then reopened and
@@ -147,16 +189,10 @@
     auto elsewhere = vigil::app::WatchLock::Take(vigil::qt::ToUtf8(path), &holder);  // as another Vigil would
     QVERIFY(elsewhere);
     QString texts;
-    bool answered = false;
-    testing::AnswerWhenShown<QMessageBox>(
-        [&texts](QMessageBox *box) {
-          texts = box->text() + QLatin1Char('\n') + box->informativeText();
-          box->accept();
-        },
-        &answered);
+    answerAlert(&texts);
     DocumentWindow *opened = application_->controller.openDocument(path);
     QVERIFY(opened != nullptr && opened->document().isRunning());  // watched all the same
-    QTRY_VERIFY(answered);
+    QTRY_VERIFY(pendingAnswers_ == 0);
     QVERIFY2(texts.contains(QStringLiteral("is already being watched by another Vigil")), qPrintable(texts));
   }
 
@@ -214,7 +250,7 @@
     const QString path = pathIn(QStringLiteral("Opened.vigil"));
     QVERIFY(!first->document().saveDocumentAs(vigil::qt::ToUtf8(path)));
     QVERIFY(first->close());
-    testing::AnswerWhenShown<QFileDialog>([path](QFileDialog *dialog) {
+    answerNext<QFileDialog>([path](QFileDialog *dialog) {
       // ExistingFiles mode means the dialog accepts only files that already exist.
       QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
       testing::ChooseInDialog(dialog, path);
@@ -287,11 +323,11 @@
     first->form().beep->setChecked(true);
     second->form().beep->setChecked(true);
     int asked = 0;
-    testing::AnswerWhenShown<QMessageBox>([&asked](QMessageBox *box) {
+    answerNext<QMessageBox>([&asked](QMessageBox *box) {
       ++asked;
       box->button(QMessageBox::Discard)->click();
     });
-    testing::AnswerWhenShown<QMessageBox>([&asked](QMessageBox *box) {
+    answerNext<QMessageBox>([&asked](QMessageBox *box) {
       ++asked;
       box->button(QMessageBox::Cancel)->click();
     });
